The statistics export tests only ever turn scaled data on. They never turn it off again, and they never change it on a service that has already exported. The setting is documented as affecting later exports, so a service that ignored a late change, or stayed scaled after being set back, would go unnoticed. Please cover switching scaled data off, on and off again on one service, for both CSV and XML, against the existing golden files and the XML schema. Also pin down that changing the setting does not reset the accumulated CSV table. The existing checks should stay as strict as they are.

The golden comparison asks for scaled data in one place: when the tag ends in "-scaled", it calls SetUseScaledData(true) once, right after SetFormat and before the export. Nothing there passes false. The service it uses is probably created fresh for each format, so the flag would always be set before any output exists. The tests therefore show that scaling can be turned on, but not that it can be changed later.

The header of CExportServiceStatistics says that the flag affects later exports, which is a promise about a service in use. Two mistakes would slip through today. A builder could take the flag over only once and ignore a later change, or turning the flag off could leave some figures scaled. Either would give a user who exports twice from one service a wrong second file, with no error text to warn them.

The golden files already hold the right answers. There is a plain and a scaled version of the same report in both formats, so I need no new expected data. If I run one service through false, true and false, its output has to match "figures", "figures-scaled" and "figures" in turn. The third round matters most, because it is the one that shows that false undoes true and does not merely match the initial state.

I considered comparing the first and third outputs with each other, as the accumulation test does with a.xml and b.xml. That would show that switching back restores the first output, but it would not show that the middle round was scaled at all. A service that ignored the flag entirely would pass. Comparing each round with its golden file closes that hole.

CSV needs some care. The table keeps the entries of all exports until the next SetFormat, so a second round without a reset would hold the entries twice and could not match a golden file. For that format I set the format again at the start of each round. For XML I set it only once before the loop, so there the flag reaches a service that has already exported and has not been reconfigured in any other way. This is the stricter case, and I want to keep it instead of resetting both formats for symmetry.

The reset raises a question of its own: does changing the flag clear the table as well? The documentation names only SetFormat as ending the accumulation. The accumulation test is the right place to pin this down. After its reset the header has 5 separators. If I then switch scaling on and export again, the count has to be 10, because the five earlier entries are still kept. A flag that secretly rebuilt the table would give 5. I switch scaling off again afterwards, so the XML checks that follow start from the same setting as before.

All rounds share one report, declared before the service. The table refers to entries of reports exported earlier, and those reports have to live until the last export has returned, so a report local to each round would be needlessly close to breaking that rule. Sharing it also means that a scaled export which altered the report itself would show up in the third round.

The new rounds need the same sequence that the golden test spells out inline: export, compare with the stored file, and validate XML against statistics-1.0.2.rng. Copying it would leave two places to update when the schema version changes. I move it into a private helper, Faults, which returns an empty string when everything is right and otherwise the first problem. The order stays the same, and so does the strictness: today a failed comparison already ends the test function before the schema check, and the helper likewise returns the difference first. A failed export must never look like success, so the helper returns a text starting with "export failed: " even if the service gives no reason.

Two examples make the effect concrete. For the tag "figures-scaled" and the extension "csv", the present lines set the flag, export to out.csv and compare with figures-scaled.csv; the new lines do the same through the helper. For the new "xml" row, the one service is compared with figures.xml, then figures-scaled.xml, then figures.xml again, and each output also goes through the schema. Today no check produces that sequence.

I leave one question open on purpose: whether the flag survives a SetFormat. The documentation does not settle it explicitly, so the loop sets the flag after any format call, in the same order as the golden test. Nothing here then depends on unstated behaviour. The comment at the top of the test also has to mention the new case, since it describes what each test function covers.

@@ -3,7 +3,8 @@
  * written. Figures builds a report by hand that covers measurement kinds, results and empty cases.
  * Lot takes its report from a StatisticsCollector fed with sample units. Golden compares each
  * format's output with stored golden files and checks the XML against a RelaxNG schema.
- * FormatNames covers how format strings and file extensions are accepted. OnlyTheTableAccumulates
+ * FormatNames covers how format strings and file extensions are accepted. ScalingSwitches turns
+ * scaled data on and off again on one service. OnlyTheTableAccumulates
  * covers repeated exports on one service. Every export goes through Export, which fixes report
  * time and engine version so the files can be reproduced.
  */
@@ -99,14 +100,7 @@
             QVERIFY(service.SetFormat(extension));
             if (name.endsWith("-scaled"))
                 service.SetUseScaledData(true);
-            const QString fileName = folder.filePath("out." + extension);
-            QVERIFY(Export(service, report.get(), fileName));
-            // Difference returns an empty string when the output matches the golden file.
-            QCOMPARE(Golden::Difference("statistics", name + '.' + extension, Files::Content(fileName)),
-                     QString());
-            // Faults returns an empty string when the file is valid against the schema.
-            if (extension == "xml")
-                QCOMPARE(RelaxNg::Faults("statistics-1.0.2.rng", fileName), QString());
+            QCOMPARE(Faults(service, report.get(), name, extension), QString());
         }
     }
 
@@ -136,6 +130,32 @@
         QCOMPARE(service.GetErrorText(), QString("No valid format provided."));
     }
 
+    void ScalingSwitches_data()
+    {
+        // Each tag is a format and also the extension of its golden files.
+        const Rows<> row;
+        for (const char* extension : {"csv", "xml"})
+            row(extension);
+    }
+    void ScalingSwitches()
+    {
+        const QString extension = QTest::currentDataTag();
+        // One report for all rounds, made before the service because the CSV table refers to it.
+        const auto report = Figures();
+        CExportServiceStatistics service;
+        QVERIFY(service.SetFormat(extension));
+        // The last round shows that switching off undoes the scaling.
+        for (const bool scaled : {false, true, false}) {
+            // Only the CSV table needs a reset between exports. The XML rounds go without one, so
+            // there the flag has to reach a service that has already exported.
+            if (extension == "csv")
+                QVERIFY(service.SetFormat(extension));
+            service.SetUseScaledData(scaled);
+            const QString name = scaled ? "figures-scaled" : "figures";
+            QCOMPARE(Faults(service, report.get(), name, extension), QString());
+        }
+    }
+
     void OnlyTheTableAccumulates()
     {
         const auto report = Figures();
@@ -155,6 +175,10 @@
         // Setting the format again, even to the same one, resets the grown header.
         QVERIFY(service.SetFormat("CSV"));
         QCOMPARE(columns(), 5);
+        // Switching the scaling is no such reset: the entries exported before are kept.
+        service.SetUseScaledData(true);
+        QCOMPARE(columns(), 10);
+        service.SetUseScaledData(false);
         QVERIFY(service.SetFormat("XML"));
         QVERIFY(Export(service, report.get(), Path("a.xml")));
         // XML output does not grow: two exports in a row are byte for byte the same.
@@ -174,6 +198,21 @@
         return service.Export(report) && service.OutputComplete() && service.GetErrorText().isEmpty();
     }
 
+    // Exports the report and checks the output against the golden file of that name and, for XML,
+    // against the schema. Returns the first problem, or an empty string when there is none.
+    QString Faults(CExportServiceStatistics& service, StatisticsDataReport* report, const QString& name,
+                   const QString& extension)
+    {
+        const QString fileName = folder.filePath("out." + extension);
+        if (!Export(service, report, fileName))
+            return "export failed: " + service.GetErrorText() + service.GetOutputError();
+        const QString difference =
+            Golden::Difference("statistics", name + '.' + extension, Files::Content(fileName));
+        if (!difference.isEmpty() || extension != "xml")
+            return difference;
+        return RelaxNg::Faults("statistics-1.0.2.rng", fileName);
+    }
+
     // Removed together with its files when the test object is destroyed.
     QTemporaryDir folder;
 };
